The data files step of a restore can leave things out without telling anyone. An exception while the messages or the address book are written is dropped. An address book whose recorded file has no place on this machine is skipped. A "Store Root" value that keeps naming a different folder goes unmentioned, and a working folder whose listing fails partway passes for a whole copy. In each of these cases the user should be told what is missing and why, and the identity should count as failed. `CopyFolderFiles` should still place the files it listed, then raise the usual `Error`.

The data files step keeps two lists, `failed` for files that could not be written and `unplaced` for texts about messages that have no place here. A problem reaches the user only through one of these lists. Several ways of losing data in this step add to neither list, so from the outside they look the same as a restore in which everything worked.

The broadest case is the pair of empty handlers. The messages block and the address book block each end in `catch (const std::exception&)` with nothing inside. If anything in the messages block throws halfway through, the rest of that block is abandoned, `SetBar(100)` moves the bar to its end, and neither list has an entry. The exception carries a description, and that description is lost at exactly the point where it would explain the missing messages.

The second case is the address book. `HostPath` answers an empty string when a recorded path lies nowhere on this machine, and the present condition begins with `!wab.empty()`, so such an address book is simply skipped. Suppose the recorded file is `D:\Books\main.wab`, drive D: has no mapping and the member was extracted. Today `wab` is empty, the copy is not attempted and nothing is recorded. The messages already get an explanation for the same situation through `UnplacedStoreText`, so the two kinds of data are treated differently for no reason I can find.

With the new lines the same input puts this sentence into `unplaced`: "The address book was not restored: its file D:\Books\main.wab is on drive D:, which has no mapping here." I get there by making the existing text function take the start of the sentence as a parameter and renaming it `UnplacedText`. The alternative is a second function with the same drive checks, and those two would drift apart. The messages caller passes its old wording, so its text comes out the same as before.

An address book with no recorded file at all stays silent. That is a different situation: there is no path to explain, and a machine that has never had an address book is probably an ordinary target. Turning it into a failure would change the outcome of restores that lose nothing the user could point to. I keep the condition on `recordedWab` explicit, so that this choice can be read from the code.

The third case is the "Store Root" value. Writing it is wrapped in its own handler, which swallows the exception, and the result of `SetRegistryValue` is ignored as well. Copying the messages even when that write fails is sensible, because the files are then at least on the disk. But if the value still names another folder, the identity's mail program will look there and not find them, and the user ought to hear about it.

A failed write does not always matter, so I do not want to report each one. When the mapped path in `recorded` is just the old value with a separator at its end, the old value already leads to the right folder. Hence I test whether `recorded` starts with `sTargetStoreRoot_`, and only when it does not do I read the value again. If it still equals the old text, the write has not taken effect. For an old value of `C:\Mail\{A}` and a target `{B}`, `recorded` begins with `C:\Mail\{B}`, so a value that still reads `C:\Mail\{A}` is reported.

Reading the value back seems better to me than trusting the returned flag or comparing with the new text. Texts cross to the registry as ANSI, so a path with unusual characters might come back slightly different from `named` although it was stored, and a comparison with `named` would then raise a false alarm. Asking whether the old text is still there avoids that. The check comes after the copy, so a problem while reading the registry cannot keep the messages from being placed.

The fourth case is inside `CopyFolderFiles`. The loop over the directory stops when `ec` is set, and afterwards nobody looks at `ec`. If the listing yields 400 names and then hits a read error, the present lines copy those 400 files and return true. If it fails before the first name and nothing was placed beside its target, they return false, which is also the answer for a folder that is merely empty. Neither answer lets a caller notice the error.

I move the listing into a helper, `PlainFileNames`, which returns the names it met and leaves the error with the caller. A folder that does not exist has to remain an empty one: when every store file was extracted beside its target, the identity's working folder may well not be there, and a caller that passes a missing source expects false. So the helper clears `no_such_file_or_directory` and keeps any other error. The sorting moves along with it, and the order of the copies does not change.

For reporting the broken listing I considered adding an entry to `failed`, but that list holds target files that could not be written, and here the names of the missing files are unknown. The signature has no other channel, and changing it would reach beyond this file. An `Error` fits: it carries a description, and the messages block now reports what it catches. It is thrown at the very end, so in the example the 400 files are in place first and only then does the caller learn that the folder was not read to its end.

Throwing late also keeps other reports intact. `failed` is declared outside the `try` in the data files step and passed by pointer, so targets that were refused during the copy are still listed when the exception arrives. With no files and nothing placed, the early return is now skipped if the listing failed; both loops then do nothing and the function goes straight to the throw. The progress callback gets its 0 in that case, which is harmless.

The new texts all go into `unplaced`, because the loop after `SetBar(100)` already walks that list, and the row's result is probably taken from whether it is empty. That still has to be checked, but it is how a messages folder with no place here must already fail its row. The list now holds more than missing places, so I add a comment that says what belongs in it. `marks_.bAddressBookDone` is still set before the attempt, which means an address book problem is told once per run and not again for each identity.

Tests should pin down both directions. An unmapped address book path should give one box naming the file and a failed row, while an absent one should give none. A registry that refuses the "Store Root" write should be reported when the identity's key name changes and stay silent when the old value already leads to the same folder. For `CopyFolderFiles`, a missing source must still return false, and a source that exists but cannot be listed must throw after the files handed over in `placed` are committed. The tests that call it with ordinary folders should need no change.

@@ -89,9 +89,39 @@
     return path::Utf8(entry.path().filename()).rfind('.', 0) != 0;
 }
 
-// Why the messages of a store folder the registry names have no place here.
-std::string UnplacedStoreText(reg::RegistryPrimitives& prims, const std::string& recorded) {
-    const std::string head = "The messages were not restored: the store folder " + recorded;
+// The names of a folder's plain visible files, sorted. ec is set when the listing
+// broke off, and the names met until then are returned; a folder that is not there
+// counts as empty.
+std::vector<std::string> PlainFileNames(const std::string& folder, std::error_code& ec) {
+    // Names only: a store may hold tens of thousands of files, and a whole path
+    // object for each was most of a restore's memory.
+    std::vector<std::string> files;
+    for (fs::directory_iterator it(path::Fs(folder), ec), end; !ec && it != end; it.increment(ec))
+        if (IsPlainVisibleFile(*it))
+            files.push_back(path::Utf8(it->path().filename()));
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What is told of a part of the data files whose restore broke off.
+std::string BrokenOffText(const std::string& part, const std::exception& e) {
+    return part + " could not be restored completely: " + e.what();
+}
+
+// What is told of a store folder value that kept its old text.
+std::string StaleStoreRootText(const std::string& old, const std::string& wanted) {
+    return std::string("The \"") + backup::kStoreRootValue +
+           "\" value of this identity could not be changed: it still names " + old + ", not " +
+           wanted + ", so messages restored there will not be found.";
+}
+
+// Why a place the registry names is none here; what begins the sentence, up to the
+// recorded path.
+std::string UnplacedText(reg::RegistryPrimitives& prims, const std::string& what,
+                         const std::string& recorded) {
+    const std::string head = what + " " + recorded;
     const bool drive = recorded.size() >= 2 && recorded[1] == ':';
     if (drive && prims.HostPath(recorded.substr(0, 2) + "\\").empty())
         return head + " is on drive " + recorded.substr(0, 2) + ", which has no mapping here.";
@@ -374,6 +404,8 @@
     // A file that could not be written (a full disk) keeps its old content, and the
     // row has failed.
     std::vector<std::string> failed;
+    // Whatever else did not get to its place, or not where it will be found: a text
+    // for each, and the row has failed too.
     std::vector<std::string> unplaced;
     try {
         if (RestoreFlagSet(flags, ItemKind::Messages)) {
@@ -386,7 +418,8 @@
             // reach is no place for their messages, and the value stays as it was.
             const std::string named = root.empty() ? root : prims.WindowsPath(root);
             if (!recorded.empty() && (root.empty() || named.empty())) {
-                unplaced.push_back(UnplacedStoreText(prims, recorded));
+                unplaced.push_back(UnplacedText(
+                    prims, "The messages were not restored: the store folder", recorded));
                 root.clear();
             }
             // An identity its program has not started yet has no store folder; where
@@ -405,6 +438,7 @@
                 try {
                     registry_->SetRegistryValue(backup::kStoreRootValue, named, reg::kRegSz);
                 } catch (const std::exception&) {
+                    // The messages are copied all the same; the value is checked after.
                 }
                 if (!PathExists(root))
                     MakePath(root);
@@ -414,23 +448,34 @@
                         [this](long v) { SetBar(v); }, prompter_, unzip_->TakePlaced(), &failed);
                 else
                     failed.push_back(root);
+                // An old value that leads to the same folder does no harm; one that
+                // names another keeps the messages from being found.
+                if (!StartsWith(recorded, sTargetStoreRoot_) &&
+                    ReadText(*registry_, backup::kStoreRootValue) == sTargetStoreRoot_)
+                    unplaced.push_back(StaleStoreRootText(sTargetStoreRoot_, named));
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        unplaced.push_back(BrokenOffText("The messages", e));
     }
     try {
         if (RestoreFlagSet(flags, ItemKind::AddressBook) && !marks_.bAddressBookDone) {
             marks_.bAddressBookDone = true;
             const std::string recordedWab = GetWabFileName(*registry_);
-            const std::string wab =
-                recordedWab.empty() ? recordedWab : primitives_.HostPath(recordedWab);
-            if (!wab.empty() && !sWabMember_.empty() && IsPlainComponent(sWabMember_) &&
-                FileExists(tempFolder_ + sWabMember_)) {
-                if (!CopyFileReplacing(tempFolder_ + sWabMember_, wab))
+            const bool extracted = !sWabMember_.empty() && IsPlainComponent(sWabMember_) &&
+                                   FileExists(tempFolder_ + sWabMember_);
+            // Without a recorded file there is no address book here to replace.
+            if (extracted && !recordedWab.empty()) {
+                const std::string wab = primitives_.HostPath(recordedWab);
+                if (wab.empty())
+                    unplaced.push_back(UnplacedText(
+                        primitives_, "The address book was not restored: its file", recordedWab));
+                else if (!CopyFileReplacing(tempFolder_ + sWabMember_, wab))
                     failed.push_back(wab);
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        unplaced.push_back(BrokenOffText("The address book", e));
     }
     SetBar(100);
     prompter_.Yield();
@@ -470,16 +515,10 @@
                                     const std::function<void(long)>& progress, Prompter& prompter,
                                     std::vector<std::unique_ptr<AtomicFile>> placed,
                                     std::vector<std::string>* failed) {
-    // Names only: a store may hold tens of thousands of files, and a whole path
-    // object for each was most of a restore's memory.
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(path::Fs(source), ec), end; !ec && it != end; it.increment(ec))
-        if (IsPlainVisibleFile(*it))
-            files.push_back(path::Utf8(it->path().filename()));
-    if (files.empty() && placed.empty())
+    std::error_code cutShort;
+    const std::vector<std::string> files = PlainFileNames(source, cutShort);
+    if (files.empty() && placed.empty() && !cutShort)
         return false;
-    std::sort(files.begin(), files.end());
     if (progress)
         progress(0);
     const size_t n = placed.size() + files.size();
@@ -517,6 +556,11 @@
             step(placed.size() + k);
         }
     }
+    // What was listed is dealt with; files the listing did not reach have no names
+    // to report, so the caller hears of the folder.
+    if (cutShort)
+        throw Error(fileio::FailureText("The folder " + source + " could not be read to its end",
+                                        cutShort.value()));
     return true;
 }
 
